The wording of an ensemble selector is spread over `cache_slug`, `filename_slug`, `label` and `debug_string`, each with its own branching on the selector's kind, so comparing or changing the four texts means reading four functions. Those texts also rely on the statistic rows standing in the enum's order, which only a comment protects: a misplaced row would silently put the wrong name on a cache folder or a title. We want the wording of all four texts side by side in one place, and a misordered table to fail the build. Every text must stay exactly as it is today.

The four functions that turn an `Earth2EnsembleSelector` into text all have the same shape. Each one switches on the kind, builds a string for a member, takes a column of the statistic table for a statistic, and falls through to a fixed word for the deterministic forecast. What really differs is small: a prefix before the member index, whether the index is padded, which column supplies the statistic's text, and, for `debug_string`, the capitalised words and the closing parenthesis. Today those differences are buried in four copies of the control flow, and the note that `filename_slug` is unpadded while `cache_slug` is padded has to refer from one function to another.

The second weakness lies underneath them. `row` uses the enum's numeric value as an index into `kStats`, and never looks at the `stat` member of the row it returns. The comment above the array says that the rows must stay in the enum's order, but nothing enforces it. If someone swapped the Min and Max rows, `name(Earth2EnsembleStat::Min)` would return "max", while `earth2_ensemble_stat_from_name("max")` would still return Max, because that lookup reads `r.stat`. The two directions would disagree without any complaint from the compiler.

That matters because these strings leave the program. The fetch cache appends `cache_slug` to a directory path, output names append `filename_slug`, and rendered titles include `label`. A wrong statistic name would therefore send data to the wrong folder or put a false title on a map, and neither of those looks like a programming error to the person reading it.

I describe each text form as data. A `TextForm` holds the deterministic word, the text that opens a member, the minimum number of digits for the index, the text that opens a statistic, the column to read from `StatRow`, and the closing text. Four constants of that type stand next to each other, one per function, so the padding difference and the capitalised debug words can be compared at a glance. A single function, `spell`, holds the only switch on the kind, and the four existing functions become one-line calls to it with their signatures unchanged.

The column is a pointer to a data member of `StatRow`, which keeps the choice between `name`, `label` and `variant` inside the constant. The alternative would be a second enum naming the columns, but `spell` would then need another switch to translate it, and that is the kind of repeated branching I want to remove. Writing all the selector texts out in a table is not an option, because the member index is a run-time value. I leave `name` and `label` for a bare statistic as they are, since each is already a single read of a row.

For the row order I considered having `row` search for the matching `stat` instead of indexing. That would tolerate any order, but it would accept a missing row and hide it behind the fallback to Mean. A `constexpr` check, `rows_in_enum_order`, used in a `static_assert`, keeps the direct index and turns the comment's rule into a build failure. It also catches a row that is left out while the array size stays the same: `std::array` value-initializes the unfilled last element, its `stat` becomes the enumerator with value 0, and 0 does not match that index.

Member 7 shows the padding. Today `cache_slug` calls `zero_pad` with width 3 and gives "member007", while `filename_slug` uses `std::to_string` and gives "m7". Under the new code both go through `zero_pad`, with `member_digits` of 3 and 1 respectively. The header documents the width as a minimum number of digits, so width 1 adds nothing to any index: 7 gives "m7", 0 gives "m0", and 1234 gives "member1234" in the cache form. The index is a `std::uint16_t`, so it converts to the `std::int64_t` parameter without loss.

The statistic P90 shows the column choice. Its cache slug and filename slug are "p90", its label is "ensemble p90", and its debug text is "Statistic(P90)". With the new constants, the first two read the `name` column between empty opening and closing texts, the label reads the `label` column in the same way, and the debug form puts "Statistic(" before the `variant` column and ")" after it. All four results are the same as today.

The fallbacks need the same care. At present a kind outside the three enumerators leaves the switch and returns the deterministic word, so `spell` keeps its deterministic return after the switch, and the closing text is appended in the member and statistic branches alone. The deterministic debug text therefore stays "Deterministic" with no stray parenthesis. A statistic value outside the table still goes through `row`, and so still falls back to the Mean row.

The existing fetch tests already compare `cache_slug`, `filename_slug` and `label` with expected values, so they should pass untouched. The cases worth pinning there are a member index below 100, an index with four digits, one statistic and the deterministic selector, with `debug_string` checked for the same selectors. The row order needs no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each ensemble statistic to a short name, a human label and a variant name through one fixed
  * table, and turns an ensemble selector (member, statistic or deterministic) into cache slugs,
- * file name slugs, labels and debug text.
+ * file name slugs, labels and debug text. The wording of those four forms stands side by side in
+ * the TextForm constants.
  */
 #include "velmora_core/ensemble.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 // row indexes this array by the enum's numeric value, so the rows must stay in the enum's order
-// for name and label to match their stat.
+// for name and label to match their stat; rows_in_enum_order checks this at compile time.
 constexpr std::array<StatRow, kEarth2EnsembleStatCount> kStats = {{
     {Earth2EnsembleStat::Mean, "mean", "ensemble mean", "Mean"},
     {Earth2EnsembleStat::Std, "std", "ensemble std", "Std"},
@@ -31,11 +32,50 @@
     {Earth2EnsembleStat::P90, "p90", "ensemble p90", "P90"},
 }};
 
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kStats.size(); ++i) {
+    if (static_cast<std::size_t>(kStats[i].stat) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kStats needs one row per Earth2EnsembleStat, in enum order");
+
+// The wording of one text form of a selector. A member reads member_open, the index with at least
+// member_digits digits, close; a statistic reads stat_open, its stat_text column, close.
+struct TextForm {
+  std::string_view deterministic;
+  std::string_view member_open;
+  int member_digits;
+  std::string_view stat_open;
+  std::string_view StatRow::*stat_text;
+  std::string_view close;
+};
+
+// Member 7 gives "member007", "m7", "member 7" and "Member(7)": only the cache slug is padded.
+constexpr TextForm kCacheSlug{"deterministic", "member", 3, "", &StatRow::name, ""};
+constexpr TextForm kFilenameSlug{"deterministic", "m", 1, "", &StatRow::name, ""};
+constexpr TextForm kLabel{"deterministic", "member ", 1, "", &StatRow::label, ""};
+constexpr TextForm kDebug{"Deterministic", "Member(", 1, "Statistic(", &StatRow::variant, ")"};
+
 const StatRow& row(Earth2EnsembleStat stat) {
   auto index = static_cast<std::size_t>(stat);
   // An out-of-range value, such as one cast from an integer, falls back to the first row (Mean)
   // instead of reading past the array.
   return kStats[index < kStats.size() ? index : 0];
+}
+
+std::string spell(const Earth2EnsembleSelector& selector, const TextForm& form) {
+  using Kind = Earth2EnsembleSelector::Kind;
+  switch (selector.kind()) {
+    case Kind::Member:
+      return std::string(form.member_open)
+          .append(velmora_core::text::zero_pad(selector.member_index(), form.member_digits))
+          .append(form.close);
+    case Kind::Statistic:
+      return std::string(form.stat_open).append(row(selector.stat()).*form.stat_text).append(form.close);
+    case Kind::Deterministic: break;
+  }
+  return std::string(form.deterministic);
 }
 
 }  // namespace
@@ -52,43 +92,10 @@
   return std::nullopt;
 }
 
-std::string Earth2EnsembleSelector::cache_slug() const {
-  switch (kind_) {
-    // The member index is zero-padded to three digits, so member 7 gives "member007".
-    case Kind::Member: return "member" + velmora_core::text::zero_pad(member_, 3);
-    case Kind::Statistic: return std::string(name(stat_));
-    case Kind::Deterministic: break;
-  }
-  return "deterministic";
-}
+std::string Earth2EnsembleSelector::cache_slug() const { return spell(*this, kCacheSlug); }
+std::string Earth2EnsembleSelector::filename_slug() const { return spell(*this, kFilenameSlug); }
+std::string Earth2EnsembleSelector::label() const { return spell(*this, kLabel); }
 
-std::string Earth2EnsembleSelector::filename_slug() const {
-  switch (kind_) {
-    // Unpadded, unlike cache_slug: member 7 gives "m7".
-    case Kind::Member: return "m" + std::to_string(member_);
-    case Kind::Statistic: return std::string(name(stat_));
-    case Kind::Deterministic: break;
-  }
-  return "deterministic";
-}
-
-std::string Earth2EnsembleSelector::label() const {
-  switch (kind_) {
-    case Kind::Member: return "member " + std::to_string(member_);
-    case Kind::Statistic: return std::string(velmora_io::label(stat_));
-    case Kind::Deterministic: break;
-  }
-  return "deterministic";
-}
-
-std::string debug_string(const Earth2EnsembleSelector& selector) {
-  switch (selector.kind()) {
-    case Earth2EnsembleSelector::Kind::Member: return "Member(" + std::to_string(selector.member_index()) + ")";
-    // Uses the table's variant column, so P90 prints as "Statistic(P90)".
-    case Earth2EnsembleSelector::Kind::Statistic: return "Statistic(" + std::string(row(selector.stat()).variant) + ")";
-    case Earth2EnsembleSelector::Kind::Deterministic: break;
-  }
-  return "Deterministic";
-}
+std::string debug_string(const Earth2EnsembleSelector& selector) { return spell(selector, kDebug); }
 
 }  // namespace velmora_io
